The stock list and order-detail columns are awkward to read and change. Some of a column stands in a long positional `column()` call where the grid width in pixels and the print width in millimetres are neighbouring bare numbers. The rest, such as the footer, sheet kind or picture field, is assigned to a local variable afterwards, and the column order only appears in the `return`. Describe each column of these two reports in one place, in display order, with its print layout and its extras labelled. The columns that callers receive must stay exactly as they are.

`stockListColumns` and `orderDetailColumns` are meant to read as tables: one entry per column, in the order the screens show them. At present they do not. Three of the five stock list columns are built as locals named `sku`, `picture` and `value`, while the name and stock columns are written directly inside the `return`. To learn what the list contains, I have to read the `return` and then go back up for the entries that are only variable names there.

The cause is the helper `column()`. It takes seven positional parameters and can set only part of a `ReportColumn`. It has no way to express a footer, a `sheetKind` or a `pictureOf`, so any column that needs one has to become a mutable local and be completed by an assignment. In the order-detail report, `order` gets its `sheetKind` that way and `quantity` gets its footer that way. `date` is a local too, although it needs no further assignment at all.

The second weakness is the tail of the parameter list. The stock column ends in `80, 25, Qt::AlignRight`, where 80 is the grid width in pixels and 25 is the print width in millimetres. `gridWidth` is an `int` and `printWidth` is a `qreal`, so integer literals fit both parameters. If somebody exchanges 87 and 25 on the order number, the compiler accepts it, and the mistake only shows as a cramped grid column and an oversized printed one.

I want each column to be a single expression inside the returned list. `column()` keeps the five things that come first today: field, expression, caption, kind and grid width. Everything after that becomes a named step chained onto the call: `printed` for the print width and alignment, `sheetKind`, `pictureOf` and `footer`. Except for `printed`, which sets two members together, the steps carry the names of the `ReportColumn` members they set, so there is no new vocabulary to learn.

To support the chaining, `column()` returns a small `ColumnBuilder` that holds a `ReportColumn`. Each step changes the held column and returns a reference to the builder. A conversion operator hands the finished `ReportColumn` over. I leave that operator implicit on purpose, because `ReportColumns` is a `QList<ReportColumn>` and its initializer list then accepts builders directly. An explicit conversion would force a closing call onto every entry without adding any safety.

I considered extending `column()` with more defaulted parameters, but that makes the positional problem worse: a column with only a footer would have to spell out every argument before it. Designated initializers on `ReportColumn` would be another route, but they need C++20 and I would first have to check which language version the build uses. Chained steps need nothing beyond what the code already relies on, apart from `<utility>` for `std::move`.

The builder belongs in the unnamed namespace next to `column()`. Neither is part of what other files use, so `ReportColumn`, `ReportFooter` and the declared functions stay untouched. Callers such as the stock list and the order-detail screens pass the result of these functions straight to a `ReportGrid`, and they keep receiving the same `ReportColumns` type.

Defaults need some care. Today `column()` declares 30 and `Qt::AlignLeft` for the print layout, and `ReportColumn` declares the same two values for its own members. When `printed` is not called, the builder leaves those members alone and the defaults of `ReportColumn` apply. A call that stops after the grid width therefore still compiles and still yields a print width of 30, aligned left. `printed` itself defaults only the alignment, to `Qt::AlignLeft`, because several text columns give a width and no alignment.

The order number is a good example to follow through. Under the present lines, `column()` produces field `order_id`, grid width 87, print width 25 and right alignment, and a later assignment sets `sheetKind` to `kzo::XlsxKind::Identifier`. Under the new lines, the call ends at 87, `.printed(25, Qt::AlignRight)` sets the print layout and `.sheetKind(kzo::XlsxKind::Identifier)` sets the kind. The resulting `ReportColumn` holds the same values, and it is still the first entry of the list.

The quantity column shows that footers survive as well. Its footer remains a `ReportFooter` of kind `Sum` with the text `Total Quantity : %1` and the same lambda, so a total of 41.0 still goes through `qRound64` and is written as `wholeNumberText(41)`. In the stock list, the SKU footer keeps kind `Count` and an empty format, and the value footer keeps `stockValueText`. I let the `footer` step take a whole `ReportFooter` instead of adding one step per footer kind, because the braces already used for it are readable enough.

Object lifetime is the one technical point to check with a chain like this. Each step returns a reference to a temporary builder, which would dangle if someone stored it in a reference. Inside the returned list that cannot happen: the builder lives until the end of the full expression, and the conversion copies its column into the list's element before then. The extra copies of a few strings are irrelevant for lists of five and seven entries.

The comments have to move with the code. The remark that the picture column refers to `product_sku`, the one about the value being stock times price, the one about the order number being an identifier in the sheet, and the ones about the stored time and the rounded total each go directly above the column they describe. The description at the top of the file should also say how the lists are written, so that the next person adding a column starts with `column()` and the steps, not with another local.

The main risk is a transcription slip, since every width in both functions is written again. What a test should pin down is therefore the content of each list: the fields in order, the grid and print widths, the alignments, the sheet kinds, the `pictureOf` of the picture column, and the kind and text of each footer. The tests in `tst_reports.cpp` already obtain the stock list, ranking and order-detail lists; I still have to check how many of these members they compare.

I deliberately leave captions, expressions, widths and the order of the entries alone, even where a value looks open to discussion. The print layout and the sheet are probably sensitive to small differences, and a restructuring that also adjusts values is hard to review. With the values fixed, the review comes down to comparing each column with its former description, and later changes to a width or a footer touch only the entry they concern.

@@ -5,7 +5,8 @@
  * report but are left out of the select list and the sheet, so sheetColumnNumbers and sheetColumns
  * skip the same entries to stay aligned with the model's column numbers. A column with an
  * expression is selected under its field name, so the grid and lookups by field see one name
- * either way.
+ * either way. Each report's list describes a column in one expression, in the order shown:
+ * column() gives what every column has, and the steps of ColumnBuilder add the rest by name.
  */
 #include "backoffice/reportcolumns.h"
 
@@ -14,6 +15,8 @@
 #include "shell/datasetview.h"
 
 #include <QStringList>
+
+#include <utility>
 
 using kzo::db::Column;
 
@@ -94,8 +97,47 @@
 
 namespace {
 
-ReportColumn column(const QString &field, const QString &expression, const QString &caption, Column::Kind kind,
-                    int gridWidth, qreal printWidth = 30, Qt::Alignment printAlignment = Qt::AlignLeft)
+// Completes a column within the list that holds it. A step left out keeps ReportColumn's own default.
+class ColumnBuilder
+{
+public:
+    explicit ColumnBuilder(const ReportColumn &column) : m_column(column) { }
+
+    // The width on paper in millimetres, and the side the texts keep to.
+    ColumnBuilder &printed(qreal width, Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        m_column.printWidth = width;
+        m_column.printAlignment = alignment;
+        return *this;
+    }
+    // How the sheet writes the values, whatever the grid kind says.
+    ColumnBuilder &sheetKind(kzo::XlsxKind kind)
+    {
+        m_column.sheetKind = kind;
+        return *this;
+    }
+    // The field whose value finds the pictures of a picture column.
+    ColumnBuilder &pictureOf(const QString &field)
+    {
+        m_column.pictureOf = field;
+        return *this;
+    }
+    ColumnBuilder &footer(ReportFooter footer)
+    {
+        m_column.footer = std::move(footer);
+        return *this;
+    }
+
+    // Implicit, so that a ReportColumns list takes the builders as they are.
+    operator ReportColumn() const { return m_column; }
+
+private:
+    ReportColumn m_column;
+};
+
+// What every column has; `gridWidth` is in pixels.
+ColumnBuilder column(const QString &field, const QString &expression, const QString &caption, Column::Kind kind,
+                     int gridWidth)
 {
     ReportColumn c;
     c.field = field;
@@ -103,32 +145,34 @@
     c.caption = caption;
     c.kind = kind;
     c.gridWidth = gridWidth;
-    c.printWidth = printWidth;
-    c.printAlignment = printAlignment;
-    return c;
+    return ColumnBuilder(c);
 }
 
 } // namespace
 
 ReportColumns stockListColumns()
 {
-    ReportColumn sku = column(QStringLiteral("product_sku"), {}, QStringLiteral("SKU"), Column::Text, 194, 50);
-    sku.footer = {ReportFooter::Count, QStringLiteral("# of products %1"), {}};
-    ReportColumn picture = column(QStringLiteral("picture"), {}, QStringLiteral("Picture"), Column::Picture, 44, 14);
-    // The picture column refers to the product_sku field, the first column of this list.
-    picture.pictureOf = QStringLiteral("product_sku");
-    // The value is stock times price summed per SKU; its footer sums it and formats the total with
-    // stockValueText.
-    ReportColumn value =
+    return {
+        column(QStringLiteral("product_sku"), {}, QStringLiteral("SKU"), Column::Text, 194)
+            .printed(50)
+            .footer({ReportFooter::Count, QStringLiteral("# of products %1"), {}}),
+        // The picture column refers to the product_sku field, the first column of this list.
+        column(QStringLiteral("picture"), {}, QStringLiteral("Picture"), Column::Picture, 44)
+            .printed(14)
+            .pictureOf(QStringLiteral("product_sku")),
+        column(QStringLiteral("name"), QStringLiteral("max(product_name)"), QStringLiteral("Product Name"),
+               Column::Text, 407)
+            .printed(120),
+        column(QStringLiteral("stock"), QStringLiteral("sum(product_in_stock)"), QStringLiteral("Stock"),
+               Column::Integer, 80)
+            .printed(25, Qt::AlignRight),
+        // The value is stock times price summed per SKU; its footer sums it and formats the total with
+        // stockValueText.
         column(QStringLiteral("total"), QStringLiteral("sum(product_in_stock*jos_vm_product_price.product_price)"),
-               QStringLiteral("Value"), Column::Money, 96, 55, Qt::AlignRight);
-    value.footer = {ReportFooter::Sum, QStringLiteral("Total Value %1"), stockValueText};
-    return {sku, picture,
-            column(QStringLiteral("name"), QStringLiteral("max(product_name)"), QStringLiteral("Product Name"),
-                   Column::Text, 407, 120),
-            column(QStringLiteral("stock"), QStringLiteral("sum(product_in_stock)"), QStringLiteral("Stock"),
-                   Column::Integer, 80, 25, Qt::AlignRight),
-            value};
+               QStringLiteral("Value"), Column::Money, 96)
+            .printed(55, Qt::AlignRight)
+            .footer({ReportFooter::Sum, QStringLiteral("Total Value %1"), stockValueText}),
+    };
 }
 
 ReportColumns top10Columns()
@@ -149,29 +193,30 @@
 
 ReportColumns orderDetailColumns()
 {
-    ReportColumn order = column(QStringLiteral("order_id"), QStringLiteral("jos_vm_order_item.order_id"),
-                                QStringLiteral("QRO Order nr."), Column::Text, 87, 25, Qt::AlignRight);
-    // The order number is a text column in the grid but is written to the sheet as an identifier.
-    order.sheetKind = kzo::XlsxKind::Identifier;
-    // The line's time as stored (local wall clock counted as UTC), without the server's time zone.
-    const ReportColumn date =
+    return {
+        // The order number is a text column in the grid but is written to the sheet as an identifier.
+        column(QStringLiteral("order_id"), QStringLiteral("jos_vm_order_item.order_id"),
+               QStringLiteral("QRO Order nr."), Column::Text, 87)
+            .printed(25, Qt::AlignRight)
+            .sheetKind(kzo::XlsxKind::Identifier),
+        // The line's time as stored (local wall clock counted as UTC), without the server's time zone.
         column(QStringLiteral("date"),
                QStringLiteral("date_add('1970-01-01 00:00:00', interval jos_vm_order_item.cdate second)"),
-               QStringLiteral("Order date"), Column::Date, 90, 25, Qt::AlignRight);
-    ReportColumn quantity = column(QStringLiteral("product_quantity"), {}, QStringLiteral("Quantity"), Column::Integer,
-                                   77, 35, Qt::AlignHCenter);
-    // The total is rounded to a whole number before formatting, so 41.0 becomes
-    // wholeNumberText(41).
-    quantity.footer = {ReportFooter::Sum, QStringLiteral("Total Quantity : %1"),
-                       [](double total) { return kzo::db::wholeNumberText(qRound64(total)); }};
-    return {order,
-            date,
-            quantity,
-            column(QStringLiteral("name"), QStringLiteral("jos_users.name"), QStringLiteral("Shopped by"), Column::Text,
-                   202, 55),
-            column(QStringLiteral("company"), {}, QStringLiteral("Destination"), Column::Text, 253, 60),
-            column(QStringLiteral("city"), {}, QStringLiteral("Destination City"), Column::Text, 156, 40),
-            column(QStringLiteral("country"), {}, QStringLiteral("Country"), Column::Text, 65, 20)};
+               QStringLiteral("Order date"), Column::Date, 90)
+            .printed(25, Qt::AlignRight),
+        // The total is rounded to a whole number before formatting, so 41.0 becomes
+        // wholeNumberText(41).
+        column(QStringLiteral("product_quantity"), {}, QStringLiteral("Quantity"), Column::Integer, 77)
+            .printed(35, Qt::AlignHCenter)
+            .footer({ReportFooter::Sum, QStringLiteral("Total Quantity : %1"),
+                     [](double total) { return kzo::db::wholeNumberText(qRound64(total)); }}),
+        column(QStringLiteral("name"), QStringLiteral("jos_users.name"), QStringLiteral("Shopped by"),
+               Column::Text, 202)
+            .printed(55),
+        column(QStringLiteral("company"), {}, QStringLiteral("Destination"), Column::Text, 253).printed(60),
+        column(QStringLiteral("city"), {}, QStringLiteral("Destination City"), Column::Text, 156).printed(40),
+        column(QStringLiteral("country"), {}, QStringLiteral("Country"), Column::Text, 65).printed(20),
+    };
 }
 
 } // namespace reports
